In the simulated traffic, a flow's time-out back-off never ends. Every check that finds timed-out segments doubles it, up to 64, and it then stays there for the rest of the flow's life, even when later segments leave promptly. A few drops spread over a long run therefore make the flow wait a minute or more before it replaces another lost segment. The back-off should end once the ordinary time-out is long enough for the delays the flow sees, while a flow behind a slow queue must keep it until then. Resent counts may then rise sooner after a loss.

The back-off is meant to be temporary. When a check finds expired segments, flow.backoff doubles, with a cap of 64. When a pending segment is seen leaving, departed updates queueDelaySeconds and may then set flow.backoff to 1. The comment above that reset says that the back-off has done its job once the estimate alone covers the backed-off time-out. The intention is sound, but the condition cannot express it.

The condition compares 3.0 * flow.queueDelaySeconds with timeoutSeconds(flow). That function takes the same three delays, adds 4.0 * rttMilliseconds / 1000.0, raises the sum to at least 1.0 and multiplies it by flow.backoff. The right side therefore contains the whole left side and is scaled by a factor of at least 1. With a positive round trip the comparison is never true. With a round trip of zero it can be true only while flow.backoff is already 1, and then the assignment changes nothing.

So the back-off only ever rises. Six checks that find expiries bring it to 64, however far apart they are. As the time-out is never less than 1 second before the multiplication, it is then at least 64 seconds. A flow that loses its whole window in that state sends nothing new for that long, although its segments otherwise leave in milliseconds. That contradicts the class's own description, which promises a time-out that follows the observed queueing delay.

Take a flow with a 20 ms round trip, a smoothed delay of 0 and flow.backoff at 2 after one loss. The next segment leaves after 0.1 s, so queueDelaySeconds becomes 0.0125. At present the check asks whether 0.0375 is at least 2.0, which is false, and the back-off stays at 2. The question should be whether the time-out without back-off, here 1 second, would have been long enough for a segment that waited 0.1 s. It would, so the back-off returns to 1.

The simplest alternative is to reset the back-off whenever any pending segment leaves in time. I reject it because the smoothed delay gives a new sample only 1/8 of the weight. If a queue holds everything for 3 seconds, the back-off has to reach 4 before a segment survives long enough to be measured. After that first sample queueDelaySeconds is only 0.375, so the time-out without back-off is about 1.2 seconds. Resetting there would make the segments still waiting expire again, and the flow would probably spend much of its time resending.

I therefore compare the time-out without back-off with the delay just measured, after the smoothing has taken that delay in. For the steady 3 second queue with a 20 ms round trip, the first three samples give about 1.2, 2.19 and 3.05 seconds. The first two are too short, so the back-off of 4 stays. The third covers the 3 seconds, and the back-off ends there. Under the present lines it would stay at 4, and the time-out would go on being four times the estimate for as long as the flow runs.

Both timeoutSeconds and the reset now need the time-out without back-off, and they must agree on it. I put that calculation into one function, baseTimeoutSeconds, in the unnamed namespace. It takes the smoothed delay and the round trip as plain doubles, because Flow is a private type of SimTraffic and a free function cannot name it. This also leaves the header alone. timeoutSeconds becomes that base times flow.backoff, so its results are the same as before for any given flow state.

The 1 second floor and the cap of 64 become named constants, since the floor is now part of the reason why a reset is safe: any segment that leaves within a second is covered by it. The values themselves do not change. The comment on the formula also speaks of two round trips, whereas the code multiplies by 4.0 and its own example adds 0.08 for 20 ms. I state four round trips where the formula now lives.

A reset also shortens the time-out for segments that are already pending. If one of them was dropped while the back-off was high, it now expires at the first check after the base time-out has passed, instead of waiting out the long one. That is what I want. The risk is a segment that is still queued and has waited longer than the base. In a queue that keeps order, older segments leave before newer ones, so one that is still pending after a newer one has left is probably lost.

Segments sent together can still leave at increasing intervals, so a segment behind the measured one may wait somewhat longer than it did. The factor of three on the smoothed delay gives room for that, and each further sample raises the estimate. If the estimate does fall short, the next check doubles the back-off again from 1. Nothing is lost for good by ending it too early once.

The comparison accepts equality, because a base exactly as long as the delay would have sufficed. No new locking is needed: flow.queueDelaySeconds and flow.backoff are already read and written at this point in departed. Callers use snapshot as before, but after a loss that follows an earlier one they may see resent and deliveredBytes move sooner than today.

A test should drop a flow's segments until several time-outs have occurred, let traffic leave promptly for a while, and then drop a whole window again. The resent count should rise within roughly the 1 second floor plus the 250 ms check period, not after a multiple of it. A second test should hold every packet for about 3 seconds and require that deliveredBytes keeps growing while resent settles. That pins down that the back-off does not end before the estimate has caught up.

@@ -3,9 +3,10 @@
  * subscribes to the wire and launches a worker thread that takes due events from a time-ordered
  * multimap, lets handle update the flows and collect packets, then injects those packets into the
  * kernel with the lock released. departed runs as the wire's observer: it matches each packet that
- * leaves the local address to its flow and pending sequence, updates the smoothed queueing delay
- * and schedules the acknowledgement after the simulated link and round trip. The worker and the
- * observer share the flows, the events and the stopping flag under mutex_.
+ * leaves the local address to its flow and pending sequence, updates the smoothed queueing delay,
+ * ends a time-out back-off that is no longer needed and schedules the acknowledgement after the
+ * simulated link and round trip. The worker and the observer share the flows, the events and the
+ * stopping flag under mutex_.
  */
 #include "simulation/SimTraffic.h"
 
@@ -25,6 +26,11 @@
 // How often pending segments are checked for time-outs; the check reschedules itself at this
 // period for as long as the worker runs.
 constexpr auto kTimeoutCheck = std::chrono::milliseconds(250);
+// The shortest time-out, whatever the queueing delay and the round trip. A segment that leaves
+// within it never needs a back-off.
+constexpr double kMinimumTimeoutSeconds = 1.0;
+// The most by which repeated time-outs multiply a flow's time-out.
+constexpr double kMaximumBackoff = 64.0;
 // Remote port of downloading and uploading clients: 50000 plus the client's index, so client 2
 // uses 50002. Flows that share a service port still differ by this port.
 constexpr std::uint16_t kRemotePortBase = 50000;
@@ -42,6 +48,14 @@
 std::chrono::nanoseconds seconds(double value) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(value));
+}
+
+// The time-out without any back-off: three smoothed queueing delays plus four round trips, at
+// least kMinimumTimeoutSeconds. With a 0.5 s delay and a 20 ms rtt this is 1.5 + 0.08 = 1.58 s;
+// with no delay the floor gives 1 s.
+double baseTimeoutSeconds(double queueDelaySeconds, double rttMilliseconds) {
+    const double estimate = 3.0 * queueDelaySeconds + 4.0 * rttMilliseconds / 1000.0;
+    return std::max(kMinimumTimeoutSeconds, estimate);
 }
 
 // Reads four bytes as a big-endian (network order) value, the order in which IP addresses and TCP
@@ -240,8 +254,10 @@
                 }
                 if (expired) {
                     // Doubled once per check that finds expiries and capped at 64: 1, 2, 4, and so
-                    // on, reaching 64 after six such checks.
-                    flow.backoff = std::min(flow.backoff * 2.0, 64.0);
+                    // on, reaching 64 after six such checks with no reset in between. departed
+                    // resets it to 1 once the base time-out is long enough for the delays it
+                    // measures.
+                    flow.backoff = std::min(flow.backoff * 2.0, kMaximumBackoff);
                 }
                 fillWindow(i, now, out);
             }
@@ -250,13 +266,10 @@
     }
 }
 
-// Three smoothed queueing delays plus two round trips, at least one second, times the back-off.
-// With a 0.5 s delay and a 20 ms rtt this is 1.5 + 0.08 = 1.58 s, or 3.16 s at back-off 2; with no
-// delay the floor gives 1 s.
+// The time-out in force for the flow's pending segments: the base time-out times the back-off. A
+// base of 1.58 s gives 3.16 s at back-off 2.
 double SimTraffic::timeoutSeconds(const Flow& flow) const {
-    const double estimate =
-        3.0 * flow.queueDelaySeconds + 4.0 * flow.client.rttMilliseconds / 1000.0;
-    return std::max(1.0, estimate) * flow.backoff;
+    return baseTimeoutSeconds(flow.queueDelaySeconds, flow.client.rttMilliseconds) * flow.backoff;
 }
 
 void SimTraffic::fillWindow(std::size_t index, Clock::time_point now, Packets& out) {
@@ -363,8 +376,15 @@
         // Exponentially smoothed, with weight 1/8 on the new sample: from 0.1 s, a 0.5 s sample
         // gives 0.0875 + 0.0625 = 0.15 s.
         flow.queueDelaySeconds = 0.875 * flow.queueDelaySeconds + 0.125 * delay;
-        // Once the estimate alone covers the backed-off time-out, the back-off has done its job.
-        if (3.0 * flow.queueDelaySeconds >= timeoutSeconds(flow)) {
+        // The back-off has done its job once the base time-out alone would have been long enough
+        // for this segment. A segment that leaves within the one-second floor ends it at once.
+        // Behind a slow queue it lasts until the smoothed delay has caught up: from 0 s, with a
+        // steady 3 s delay and a 20 ms rtt, the base is about 1.2 s, 2.19 s and 3.05 s after the
+        // first three samples, so the third one ends it. Ending it sooner would make the segments
+        // still waiting in that queue expire again.
+        const double baseTimeout =
+            baseTimeoutSeconds(flow.queueDelaySeconds, flow.client.rttMilliseconds);
+        if (delay <= baseTimeout) {
             flow.backoff = 1.0;
         }
         const auto halfTrip = seconds(flow.client.rttMilliseconds / 2000.0);
